The password session in the secrets tests never opens the existing repository with a typed password, and it never lists a single folder of a snapshot. Both operations hand restic the repository password, so a leak there would go unnoticed. The session should perform both and confirm that they succeed, so that the existing password checks cover their child processes and output too.

runSession currently adds the SFTP remote, creates the repository and goes straight on to the part that imitates a restart. Later it lists one snapshot with listSnapshot, checks that note.txt is among the lines, and moves on to the restore. The comment at the top of the file describes the same range: a backup, the snapshot list, one snapshot's contents and a restore. KestruneCore has further operations that start restic with the repository password. Two of them, openRepo and listFolders, are offered to the pages through RepositoryService, and neither is part of this session.

The test can only judge processes that run while it is watching, so the gap is best closed by making the session do more, not by adding another kind of check. Each run started inside runSession should be covered by the sampling and by the later searches of the console, the log and the files. I therefore leave the secrets and the assertions about them alone. A separate test would have to set up the server, the remote and the repository again for two short restic runs.

The opening gets a helper next to runSession, called right after createRepository. It passes s.location and kRepoPassword directly, as if typed, because openRepo takes a location and a password and not a Repository record. It has to end as RepositoryOpening::Outcome::Opened, with restic's words in the failure message. I considered trying a wrong password as well. That would put a third password into restic's environment, and the environment check would probably need its own exception for it, so I keep to the password the session already knows.

The folder listing belongs directly after the full listing, where repo and snapshot are at hand. It asks for the sub folder of s.data, which the test should already fill with list.txt, though I still have to confirm that against the setup. With that folder as input, a line whose path is s.data + "/sub/list.txt" has to appear, while s.data + "/note.txt" must not, since listFolders promises only the entries of the folders it is given. Today the session never makes this request, so neither path is checked for a folder listing. The full listing still has to contain note.txt, as before.

Success has to be pinned down in both places, because a restic run that fails early could leave the password checks with little to look at. The opening and the exit of the folder listing are therefore fatal assertions, while the two path checks are non-fatal, like the existing one for note.txt. Both runs use the 120000 ms limit that the neighbouring repository operations use, since they also go through the SFTP remote. The comment at the top has to mention the opening and the listing by folder, so that it keeps describing the session. The cost is two more restic runs in the test.

@@ -31,7 +31,8 @@
 // A whole session of the program with two passwords, the SFTP server's and a
 // restic repository's: the remote is added through the add dialog's form,
 // the repository through the same calls as the new-repository page, and then
-// a backup, the snapshot list, one snapshot's contents and a restore run
+// its opening, a backup, the snapshot list, one snapshot's contents (also by
+// folder) and a restore run
 // against the repository, which lives on the SFTP remote. Meanwhile every
 // child's command line and environment is read, and the console is kept.
 // Afterwards neither password may show in the clear anywhere but in the
@@ -196,9 +197,26 @@
     ASSERT_EQ(storeError, "") << "the password was not kept in the keychain";
 }
 
+// Opening a repository that exists already: restic gets the location and the
+// password as typed, not from a record.
+void openRepository(const Session& s) {
+    RepositoryOpening opening;
+    ASSERT_TRUE(awaitDone(
+        [&](auto done) {
+            KestruneCore::openRepo(s.location, QString::fromLatin1(kRepoPassword), nullptr,
+                                   [&, done](const RepositoryOpening& o) {
+                                       opening = o;
+                                       done();
+                                   });
+        },
+        120000));
+    ASSERT_EQ(opening.outcome, RepositoryOpening::Outcome::Opened) << opening.error.toStdString();
+}
+
 void runSession(AppWorld& world, Session& s, int port) {
     ASSERT_NO_FATAL_FAILURE(addSftpRemote(world, s, port));
     ASSERT_NO_FATAL_FAILURE(createRepository(world, s));
+    ASSERT_NO_FATAL_FAILURE(openRepository(s));
 
     // As after a restart: the record from the store, the password from the
     // keychain, and every run after this with that password.
@@ -249,6 +267,28 @@
                                 return l.contains(("\"path\":\"" + s.snapshotPath + "\"").toUtf8());
                             }))
         << "restic ls did not list " << s.snapshotPath.toStdString();
+
+    // One folder of the snapshot alone.
+    const QString folder = s.data + QStringLiteral("/sub");
+    QList<QByteArray> folderLines;
+    ProcessResult folderRun;
+    ASSERT_TRUE(awaitDone(
+        [&](auto done) {
+            KestruneCore::listFolders(
+                repo, snapshot.shortId, QStringList{folder}, nullptr,
+                [&](const QList<QByteArray>& batch) { folderLines += batch; },
+                [&, done](const ProcessResult& r) {
+                    folderRun = r;
+                    done();
+                });
+        },
+        120000));
+    ASSERT_TRUE(folderRun.ok()) << folderRun.stderrText.toStdString();
+    const QByteArray folderOutput = folderLines.join('\n');
+    EXPECT_TRUE(folderOutput.contains(("\"path\":\"" + folder + "/list.txt\"").toUtf8()))
+        << "restic ls did not list the file in " << folder.toStdString();
+    EXPECT_FALSE(folderOutput.contains(("\"path\":\"" + s.snapshotPath + "\"").toUtf8()))
+        << "restic ls listed a file outside " << folder.toStdString();
 
     auto restore = std::make_shared<CloudRetore>(timeNow(), snapshot.paths, QString(), s.target,
                                                  uuid(), snapshot.shortId, ResticProgress{}, 0);
